When a customer's patience runs low, the only sign is the colour of the patience bar. With several spots open at once, a red bar is easy to miss, and the customer then leaves at a penalty. Once the bar is red, the icon of the ordered juice should rock from side to side, and swing wider as the time runs out. It should start from upright, stand still while the bar is green or yellow, and be upright again once the customer has gone. The bar's colours must change exactly when they do today.

Today the update step subtracts `deltaTime` from `timeSlider` and then does one visible thing: it picks green, yellow or red for `sliderFill`. It even returns before reading the value when there is no `sliderFill`. The order icon, `currentfruit`, is not touched there, so a customer with two seconds left shows the same still icon as one who has just ordered.

The store rows give three to five spots per store, so a player often has several bars to watch while making juice. The icon is what the player looks at to decide which juice to make next, so a warning there reaches them at the right moment. That is why I want the movement on `currentfruit` and not a further effect on the bar.

The movement can be a tilt, a pulse in size or a shake in position. A pulse or a shake has to return to the icon's own scale or place, and I have nowhere to remember those without a new member in the class. `Transform` has a public `rotation` field in degrees that is documented as decoration only, so tilting the icon should not affect its position or its size. Tilt is therefore the cheapest and safest choice. It does assume that the icons are built upright, because I put the angle back to 0. That is probably the case, but the scene builders still have to be checked for it.

A rocking motion normally needs a phase or a direction flag that is carried from step to step. I can avoid that, because the slider value already says how much patience is left. If the angle is a pure function of the remaining and the full time, there is no new state to reset between customers. An update with a `deltaTime` of 0 also leaves the angle where it was, so the icon freezes together with the bar.

The rocking has to begin exactly when the bar turns red. The red branch is reached when the value is neither above `15 - m / 3` nor above `m / 3`, so red begins at the smaller of the two bounds. Which one is smaller depends on the store. With a full bar of 18 seconds the bounds are 9 and 6, so red starts at 6. With 28 seconds they are about 5.67 and 9.33, so the bar goes from green straight to red at about 5.67. Using `m / 3` alone would make the icon rock under a green bar in that store.

I therefore give the two bounds small helpers, `GreenAbove` and `YellowAbove`, and let both the colour choice and the new `RockAngle` use them. The expressions and the strict comparisons stay as they are, so each value gets the same colour as before. I leave the missing yellow band at 28 seconds alone, because changing the bands is a different decision from adding a warning.

The angle is a sine whose phase counts from the moment the bar turns red, so the icon starts upright and does not jump. It makes two full rocks per second, and the swing grows linearly from 4 degrees to 10 degrees as the remaining time approaches 0. Take a full bar of 18 with 5.875 seconds left. Today the fill is red and the icon does not move. With the change the fill is still red, and the icon tilts by 4.125 degrees, because it is an eighth of a second into the red band. At 5.625 seconds left it tilts 4.375 degrees the other way, and at 2.875 seconds left the tilt is 7.125 degrees. At 7 seconds left the bar is yellow and the angle is 0.

Some edge cases need care. The widening divides by the start of the red band, which is 0 or less for a full time of 0 or for one of 45 seconds and more, so `RockAngle` returns 0 there. The icon has to move even when `sliderFill` is unset, so the angle is set before that early return. `currentfruit` may be null, and it is checked first. Outside the red band the function returns 0 and the update writes that too, so a bar that is refilled also straightens the icon.

When the customer goes, `LeaveCounter` hides the icon and clears `currentfruit`, after which nothing in the update can reach it. I set its rotation to 0 there, just before it is hidden, so the next customer who orders the same juice does not get a tilted icon. The pointer itself keeps its value until the same line as today. That matters because `SpawnIdle01` compares `currentfruit` with its icons to tell which juice is being served.

A test should set a bar of 18 and step it to a yellow value, to 5.875 and to 2.875, and then compare the icon's rotation with 0, 4.125 and 7.125 within a small tolerance. It should repeat the start of the red band with a bar of 28, where the icon must still be upright at 6 seconds left. Finally, it should let a customer leave in mid-swing and check that the icon's rotation is 0, and confirm that the fill colours at these values are the ones chosen today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -19,10 +21,33 @@
 namespace {
 constexpr float kPulseTop = 1.2f;
 constexpr float kPulseStep = 0.02f;
+// While the patience bar is red the order icon rocks. Its swing to each side widens from the first
+// angle to the last as the bar runs down to 0.
+constexpr float kRockFirstDegrees = 4.f;
+constexpr float kRockLastDegrees = 10.f;
+constexpr float kRocksPerSecond = 2.f;
 constexpr int kSoldDefault = 0;
 
 using Wide = std::int64_t;
 int Saturate(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
+
+// Colour bounds of a patience bar that holds `full` seconds. It is green above the first bound,
+// else yellow above the second, else red. On a long bar the first bound is the lower one, and the
+// bar then goes from green straight to red.
+float GreenAbove(float full) { return 15 - full / 3; }
+float YellowAbove(float full) { return full / 3; }
+
+// Tilt of the order icon, in degrees, with `left` of `full` seconds of patience remaining; 0 until
+// the bar is red. The phase counts from the moment the bar turns red, so the icon starts upright.
+// It depends on nothing but the bar, so the icon stands still whenever the bar does.
+float RockAngle(float left, float full) {
+    const float redFrom = std::min(GreenAbove(full), YellowAbove(full));
+    // A bar with no red band above 0 never rocks its icon.
+    if (redFrom <= 0 || left > redFrom) return 0;
+    const float sinceRed = redFrom - left;
+    const float swing = kRockFirstDegrees + (kRockLastDegrees - kRockFirstDegrees) * (sinceRed / redFrom);
+    return swing * std::sin(2 * std::numbers::pi_v<float> * kRocksPerSecond * sinceRed);
+}
 }  // namespace
 
 namespace stores {
@@ -146,12 +171,14 @@
         return;
     }
     timeSlider->SetValue(timeSlider->value() - deltaTime);
-    if (!sliderFill) return;
     const float v = timeSlider->value();
     const float m = timeSlider->maxValue;
-    if (v > 15 - m / 3)
+    // The icon warns along with the bar, and also at a spot whose bar has no fill to colour.
+    if (currentfruit) currentfruit->transform.rotation = RockAngle(v, m);
+    if (!sliderFill) return;
+    if (v > GreenAbove(m))
         sliderFill->color = green;
-    else if (v > m / 3)
+    else if (v > YellowAbove(m))
         sliderFill->color = yellow;
     else
         sliderFill->color = red;
@@ -168,6 +195,8 @@
 // The customer goes, served or not; the spot's patience bar goes with them.
 void CustomerCycle::LeaveCounter() {
     CloseOrder();
+    // The icon may be in mid-swing; the next customer who orders this juice finds it upright.
+    if (currentfruit) currentfruit->transform.rotation = 0;
     for (eng::GameObject* o : {currentfruit, currentCharacter, bubble}) eng::SetShown(o, false);
     currentfruit = nullptr;
     currentCharacter = nullptr;
